MVButton paints its title as a single centred line, however long the title or small the button. When the title is wider than the button, its beginning and end are both cut off, so a long translated title can become unreadable. A line feed in the title does not start a new line either. A title that is too wide should keep its beginning and show an ellipsis at the end. A title with line feeds should be painted as centred lines where the button is high enough, and as one line otherwise. Titles that already fit on one line should look as they do today.

The title is painted by hand in paintEvent, because it has to be a QPainterPath that can be filled and then outlined. That means the widget style, which would normally place and shorten a tool button's text, never sees the title. Whatever care a long or multi-line title needs has to be taken in paintEvent, and at the moment none is. The code measures the whole of text() with horizontalAdvance(), centres that advance in the button and makes one addText() call.

The horizontal origin is (width() - advance) / 2.0, and nothing bounds it. Suppose a title has an advance of 180 pixels and the button is 120 pixels wide. The origin is then -30, so about 30 pixels of the title fall outside the button on the left and another 30 on the right. The widget clips both parts. Losing the beginning is the worse half, because the first word usually identifies the action, and nothing tells the user that text is missing.

Line feeds have a similar problem. A title such as "Delete\ncolour" goes to addText() whole, with one origin, so both words end up on the same baseline. The vertical position uses metrics.height() once, which is the height of a single line. QToolButton probably counts the line feed when it computes its size hint, so such a button can be given room for two lines and then have only one painted in the middle.

For the width I use QFontMetricsF::elidedText() with Qt::ElideRight. Shrinking the font until the title fits is the other obvious choice, but neighbouring buttons would then have titles of different sizes, and the outline width, which is a percentage of titleFont.pixelSize(), would change with them. Aligning a wide title to the left edge would save its beginning but would still cut the end without any sign. The ellipsis keeps the beginning and shows that something was dropped. With the 180-pixel title, the shortened text is at most 120 pixels wide. If it comes out at 114, its origin is 3.

For line feeds, I split the title and centre each line horizontally, while the lines together are centred vertically as one block. The block's height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. Take a font with height 20, line spacing 20 and ascent 15, in a button 60 pixels high. Today everything in "Delete\ncolour" sits on baseline (60 - 20) / 2 + 15 = 35. With two lines the block is 40 high, its top is at 10, and the baselines are 25 and 45.

A button may be too low for the block. If the same title is in a button 30 pixels high, centring a 40-pixel block would cut the top line and the bottom line, which repeats the original fault in the other direction. In that case I join the lines with spaces, so "Delete colour" is painted on one baseline at (30 - 20) / 2 + 15 = 20. The joined line is elided afterwards like any other, so the fallback cannot run past the sides. The order matters here: eliding before joining could leave an ellipsis in the middle of the title.

Empty lines need a decision too. A trailing line feed, as in "Done\n", would produce a second, empty line and push the visible one off centre, so I drop empty lines after the split. I also drop lines that are empty after eliding, because a very narrow button may not have room even for the ellipsis. This replaces the early return for an empty text(): an empty title, or one made only of line feeds, gives no lines at all, and paintEvent stops once the background is painted.

The underline is the part that is easiest to get wrong. It is a rectangle added to the same path, as wide as the full advance. If only the text were shortened, an important button's underline would still span the old width and run out of both sides. The rectangle therefore has to use the advance and the baseline of the line that is actually painted, with one rectangle per line. Since the letters and underlines stay in one path, fillPath() and strokePath() need no change.

Titles that fit must not move, not even by a fraction of a pixel. For one line the block height is metrics.height() plus zero times the line spacing, so the baseline formula gives the same value as before. elidedText() returns its argument unchanged when the text is not wider than the limit, so the horizontal origin is the same as well. The existing tests set done and important together on buttons, and a title that fits is painted just as it is now with those flags.

The layout has to be computed while painting, not in customize(). The outcome depends on the text and on the button's size, and customize() runs when a flag changes, not when the button is resized or given a new title. The cost is small, since a title is a short string and paintEvent already measures it. text() itself is left alone, so code that reads a button's title still gets the full string. The comment at the top says that painting only picks the style, which stops being true, so I update it.

A test should render buttons into images. A long title in a narrow button should give the same picture as the same button whose text is set to the elided string. "Delete\ncolour" should paint pixels in two separate rows when the button is high, and match "Delete colour" when it is low. "Done\n" should match "Done" at the same size. An important button with a title that is too wide should have an underline that ends where the shortened text ends. Comparing images with each other avoids fixed pixel positions, which depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a tool button's title as a vector path, so that it can be filled and then outlined, over
  * a background drawn by the widget style. Each flag setter stores its flag and reruns customize(),
- * which rebuilds the normal and disabled title styles from all four flags. Painting then only
- * picks the style for the enabled state.
+ * which rebuilds the normal and disabled title styles from all four flags. Painting then picks the
+ * style for the enabled state and fits the title to the button's present size: line feeds start
+ * new lines where there is height for them, and a line that is too wide ends in an ellipsis.
  */
 #include "app/controls/MVButton.h"
 
@@ -10,9 +11,37 @@
 #include "foundation/UIColorAdditions.h"
 #include "foundation/UIColorInterface.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionToolButton>
+
+namespace {
+
+// The height of `count` title lines. The line spacing counts only from one baseline to the next, so
+// a single line is exactly metrics.height() high.
+double blockHeight(int count, const QFontMetricsF& metrics) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// The lines to paint for the title `text` in a button of `size`; none when there is nothing to paint.
+QStringList titleLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& size) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // An empty line, as after a trailing line feed, would only push the others off centre.
+    lines.removeAll(QString());
+    // Too low for all the lines: one line is better than a block cut at the top and the bottom.
+    if (lines.size() > 1 && blockHeight(static_cast<int>(lines.size()), metrics) > size.height())
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    // A very narrow button may not have room even for the ellipsis.
+    lines.removeAll(QString());
+    return lines;
+}
+
+}  // namespace
 
 MVButton::MVButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -77,20 +106,28 @@
 void MVButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintBackground(painter);
-    if (text().isEmpty()) return;
     const TitleStyle& style = titleStyle(isEnabled());
     QFont titleFont = font();
-    // The underline is added to the path as a rectangle instead, so it is filled and outlined with
-    // the letters.
+    // Each line's underline is added to the path as a rectangle instead, so it is filled and
+    // outlined with the letters.
     titleFont.setUnderline(false);
     const QFontMetricsF metrics(titleFont);
-    const double advance = metrics.horizontalAdvance(text());
-    // addText() takes the baseline, so the centred line's top is moved down by the ascent.
-    const QPointF origin((width() - advance) / 2.0, (height() - metrics.height()) / 2.0 + metrics.ascent());
+    const QStringList lines = titleLines(text(), metrics, size());
+    if (lines.isEmpty()) return;
+    // The lines are centred as one block. addText() takes the baseline, so the block's top is moved
+    // down by the ascent.
+    const double height = blockHeight(static_cast<int>(lines.size()), metrics);
+    double baseline = (this->height() - height) / 2.0 + metrics.ascent();
     QPainterPath title;
-    title.addText(origin, titleFont, text());
-    if (style.underline)
-        title.addRect(QRectF(origin.x(), origin.y() + metrics.underlinePos(), advance, metrics.lineWidth()));
+    for (const QString& line : lines) {
+        // The painted line's own advance, so that the underline is no wider than a shortened line.
+        const double advance = metrics.horizontalAdvance(line);
+        const QPointF origin((width() - advance) / 2.0, baseline);
+        title.addText(origin, titleFont, line);
+        if (style.underline)
+            title.addRect(QRectF(origin.x(), origin.y() + metrics.underlinePos(), advance, metrics.lineWidth()));
+        baseline += metrics.lineSpacing();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(title, style.color);
     // A negative stroke width in the title's attributes: filled, then outlined.
